The receiver fuzz target never turns on modern mode, so the extra talkers, their filtering by Commands and the handling of several GSV cycles get no fuzzing at all. Let the input choose modern mode, either for the whole run or switched over between blocks. When the mode is used, check that satellites carry only talkers the mode admits, that GSV filtering holds for them, and that sentence framing and acceptance agree with a receiver that stays out of the mode. Stored inputs may come to mean something different; existing checks must stay.

The harness sets the receiver up from the first bytes of the input: SetNMEALog takes bit 4 of flags and SetLogDateTime takes bit 8. After SetLogDateTime the setup ends, and setModern is not among these calls. Modern mode is off by default in the receiver, and with it off only the GP talker is read. Whatever bytes the fuzzer invents, the code behind the mode is therefore never entered.

That gap matters because modern mode has state and input handling of its own. It reads GN for the fix sentences, GL, GA and GB for GSV, and it keeps track of several GSV cycles so that the satellites of each constellation stay together. Text from outside reaches all of this, which is exactly what this harness is meant to exercise.

The smallest step would be a single setModern call driven by a spare bit. That would find crashes, and checkInvariants would still guard the decoded numbers. It would not notice a receiver that accepts a foreign talker with the mode off, or one that ignores Commands for the new talkers. I want the mode checked as well as entered, so I add checks that follow from what the receiver's interface promises.

I take the two highest bits of flags. Bit 64 turns modern mode on from the start, and bit 128 makes the harness switch the mode over after each block. I still have to confirm that no other setting reads these two bits. Using flags keeps the input layout as it is, with no extra settings byte that would shift every stored input. The cost is that a stored input with one of these bits set now runs a different configuration, which is acceptable for a fuzz corpus.

Switching between blocks deserves its own bit because setModern is an ordinary public setter with no stated restriction on when it may be called. A sentence can begin in one block and end in the next, and a GSV cycle can span many blocks, so a switch in the middle meets leftover state that a steady mode never produces.

The first check concerns Talker. Its documented values are GP, plus GL, GA and GB in modern mode. checkSatellite lets GP pass, aborts on anything else if the mode has never been on, and otherwise admits only the other three. The OnSatelliteReceive handler runs it on the satellite it is given, before step, because step may throw on purpose and would then skip the check.

There is a trap in the switched case. The satellite list survives a change of mode, so a GL satellite may rightly remain after modern mode goes off. Testing against r.modern() would report a failure where there is none. I therefore keep everModern, which starts as the initial mode and becomes true at the first switch. If only bit 128 is set, the first block still runs under the strict rule that every talker is GP.

The second check concerns the filter. Commands applies to the new talkers through the GP sentence of the same type, so when GPGSV is not wanted, the list must stay empty whichever talker sends a GSV. Because the harness chooses Commands once, before any text arrives, no satellite from an earlier and wider setting can be left over. checkSatellites tests this and then runs checkSatellite over the list, both after every block and in OnSatellitesReceive.

The third check needs a reference. I use a second receiver, plain, which has the same ForceCheckSum and Commands but never enters modern mode. Framing does not depend on talkers, so framed, checksumValid and pendingSize have to match after each block. Comparing decoded positions would be wrong, since a GN fix legitimately moves one receiver and not the other, and a ZDA with its date in three fields is read only in modern mode. The sentence counts are the part on which both must agree.

Acceptance can differ, but only in one direction, because modern mode reads its talkers beside GP and not instead of it. checkAgainstPlain computes how many more sentences r has accepted than plain. That surplus may never shrink, and during a block read with the mode off it may not change at all. The second rule is what gives the switched case its value: after a switch back, the receiver has to be exactly as strict as one that was never modern. The comparison has to happen before the next switch, while r.modern() still names the mode the block was read in.

Take an input whose flags byte is 64, followed by one block holding $GLGSV,1,1,01,65,40,083,46 and CR LF. Under the present lines bit 64 has no effect on the setup, so the receiver stays out of modern mode and ignores the sentence. Under the new lines r reads it in modern mode, and since bit 1 is clear the missing checksum probably does not matter. Both receivers then count 1 framed sentence, r accepts 1 and plain 0, the surplus becomes 1, and the satellite's talker GL is admitted.

With a flags byte of 192 and the same block twice, the first block gives the same surplus of 1, and the mode then goes off. In the second block r has to refuse the sentence, so the surplus stays at 1. If r wrongly accepted it, the surplus would be 2 and the harness would abort. The GL satellite from the first block may still be in the list, and it passes because everModern is true.

Exceptions need some care. plain has no handlers, so nothing may throw out of its ReceiveData, and I call it outside the try block; inside, a runtime_error from it would be swallowed whenever receiveThrows is set. When OnReceive does throw out of r, the block's sentences have already been processed according to the interface, so the counts are still comparable. The block text gets a name, text, so that both receivers plainly read the same bytes.

plain writes no log, because logging is off by default, and it is fed only when bit 64 or bit 128 is set, so other inputs do not pay for parsing twice. It also goes through checkInvariants, which costs little. What a regression run should pin down is a small set of seeds: steady modern mode with GL, GA and GB groups, a switched run with a GSV cycle cut across blocks, and a run whose Commands lacks GPGSV. The opening comment of the harness also has to describe the new setting and its checks.

@@ -5,6 +5,12 @@
 // Besides crashes it checks, after every block and in every handler, that no
 // decoded value is infinite or not a number, and that the memory the receiver
 // keeps between blocks stays under a fixed bound.
+//
+// Modern mode is one of the settings: off, on, or switched over after every
+// block. The satellites must carry only talkers that the mode admits. When the
+// mode is used, a second receiver that never enters it reads the same blocks:
+// both must frame the same sentences, and modern mode may only accept more of
+// them, never fewer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +25,7 @@
 namespace {
 
 using waymock::TCardinalPoint;
+using waymock::receiver::TNMEACommand;
 using waymock::receiver::TNMEACommands;
 using waymock::receiver::TSatellite;
 using waymock::receiver::TTarnCustomGPSReceiver;
@@ -77,6 +84,46 @@
   return sum;
 }
 
+// Modern mode adds the talkers GL, GA and GB to GP; without it only GP talks.
+void checkSatellite(const TSatellite& s, bool everModern) {
+  const std::string_view talker(s.Talker.data(), s.Talker.size());
+  if (talker == "GP") return;
+  if (!everModern) std::abort();
+  if (talker != "GL" && talker != "GA" && talker != "GB") std::abort();
+}
+
+// The list outlives a switch out of modern mode, so everModern tells whether the
+// mode has been on at any time, not whether it is on now. Commands filters the
+// GSV of every talker by GPGSV: without that no satellite may get in.
+void checkSatellites(const TTarnCustomGPSReceiver& r, bool everModern) {
+  if (!r.Commands().contains(TNMEACommand::GPGSV) && !r.Satellites().empty()) std::abort();
+  for (const TSatellite& s : r.Satellites()) checkSatellite(s, everModern);
+}
+
+// Compares r with a receiver that read the same blocks and was never in modern
+// mode. Call it while r is still in the mode it read the last block in.
+//
+// extraBefore is how many more sentences r had accepted before that block; the
+// result is how many more it has accepted now.
+std::size_t checkAgainstPlain(const TTarnCustomGPSReceiver& r, const TTarnCustomGPSReceiver& plain,
+                              std::size_t extraBefore) {
+  const auto& mine = r.sentenceCounts();
+  const auto& reference = plain.sentenceCounts();
+
+  // Framing and checksums know nothing of talkers.
+  if (mine.framed != reference.framed) std::abort();
+  if (mine.checksumValid != reference.checksumValid) std::abort();
+  if (r.pendingSize() != plain.pendingSize()) std::abort();
+
+  // Modern mode reads its talkers beside GP, so it refuses nothing that the
+  // other receiver accepts; with the mode off both accept the same.
+  if (mine.accepted < reference.accepted) std::abort();
+  const std::size_t extra = mine.accepted - reference.accepted;
+  if (extra < extraBefore) std::abort();
+  if (!r.modern() && extra != extraBefore) std::abort();
+  return extra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +140,17 @@
   r.setLogFileName("/dev/null");
   r.SetNMEALog((flags & 4) != 0);
   r.SetLogDateTime((flags & 8) != 0);
+  r.setModern((flags & 64) != 0);
+  const bool switching = (flags & 128) != 0;
+  bool everModern = r.modern();
+
+  // Reads the same blocks with the same filters, but never in modern mode. It
+  // has no handlers and writes no log.
+  const bool comparing = r.modern() || switching;
+  std::size_t extraAccepted = 0;
+  TTarnCustomGPSReceiver plain;
+  plain.SetForceCheckSum(r.ForceCheckSum());
+  plain.SetCommands(r.Commands());
 
   // Handlers count their calls; one of them throws on call number throwAt
   // when asked, to drive the error paths.
@@ -123,10 +181,14 @@
     step();
   };
   r.OnSatelliteReceive = [&](TTarnCustomGPSReceiver&, const TSatellite& s) {
+    checkSatellite(s, everModern);
     sink = sink + s.PseudoRandomCode + s.Elevation + s.Azimuth + s.SignalToNoiseRatio;
     step();
   };
-  r.OnSatellitesReceive = [&](TTarnCustomGPSReceiver&) { step(); };
+  r.OnSatellitesReceive = [&](TTarnCustomGPSReceiver&) {
+    checkSatellites(r, everModern);
+    step();
+  };
   r.OnArrival = [&](TTarnCustomGPSReceiver&, const std::string& w, long double radius) {
     sink = sink + finite(radius) + static_cast<long double>(w.size());
     step();
@@ -139,12 +201,24 @@
 
   while (size > 0) {
     const std::size_t block = std::min<std::size_t>(data[0], size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), block);
     try {
-      r.ReceiveData(std::string_view(reinterpret_cast<const char*>(data + 1), block));
+      r.ReceiveData(text);
     } catch (const std::runtime_error&) {
       if (!receiveThrows) std::abort();  // only OnReceive may throw out of ReceiveData
     }
     checkInvariants(r);
+    checkSatellites(r, everModern);
+    if (comparing) {
+      plain.ReceiveData(text);  // without handlers nothing may throw
+      checkInvariants(plain);
+      checkSatellites(plain, false);
+      extraAccepted = checkAgainstPlain(r, plain, extraAccepted);
+    }
+    if (switching) {
+      r.setModern(!r.modern());
+      everModern = true;
+    }
     data += block + 1;
     size -= block + 1;
   }
